The table of core texts relies on rules that exist only as comments. A row with a stray '%', two placeholders side by side, more than three placeholders, or a different number of placeholders in its English message compiles today, and then loses a part, splits a text wrongly or throws while a message is being told. A row placed behind another that already takes its text is silently never used. Such mistakes should stop the build and point to the offending row. Telling a message should also no longer cut the row patterns anew each time. Messages themselves must come out exactly as they do now.

Today `match` receives a row's pattern as plain text and cuts it at each '%' before it compares anything. It collects the literal pieces in one `std::vector` and the kinds of the placeholders in another. `told_whole` calls it for row after row, and `told` probably does the same for the rest of the text after a ': ' when the whole text fits no row. So the same constant patterns are cut again and again, with heap allocations even for rows that fail at their first letter.

The cost is secondary, though. The real weakness is that the cutting trusts the table completely. The comment on `core` says that a '%' has to be followed by s or t, and the comment before `shown.resize(kMostParts)` says that a row with more than three placeholders would lose parts. Both rules are left to whoever writes the next row, and breaking them shows up only when that row meets a text at run time, if anyone notices at all.

Consider a pattern that ends in a lone '%'. The loop in `match` sets `from` to `at + 2`, which is one past the size of the pattern, and the `pattern.substr(from)` after the loop throws `std::out_of_range`. Since the cutting comes before the prefix test, any text that gets as far as that row throws, whether or not it resembles the row. One typing slip would break messages that have nothing to do with it.

Two adjacent placeholders fail more quietly. Take a pattern '%s%s B' and the text '10 B'. The piece between the placeholders is empty, so `text.find` finds it at `pos + 1` and the first part is always a single byte: the parts become '1' and '0'. With four placeholders, `match` returns four parts, `resize` cuts `shown` to three, and the fourth disappears from the message.

All of these rules depend only on the table, and the table is `constexpr`, so the compiler can check them. I prefer that to a check at start-up, which would cost every run and report to a user who can do nothing about it. I also prefer it to a unit test: the table sits in an unnamed namespace, so a test could only probe it through `told`, and it would need a fresh sample text for each new row.

The first check, `sound`, looks at one row. It refuses a placeholder other than %s or %t, two placeholders with no text between them, more than `kMostParts` placeholders, and a core text with no literal character at all. That last case covers a bare '%s', which would take any text that is not empty, and a bare '%t', which would be told again with the same text without end. For the '%s%s B' pattern, the second '%' stands at offset 2, which equals `from`, so the row is refused.

`sound` also looks at the English side. `subst` replaces each "%s" and reads "%%" as a percent sign, so `english_parts` counts the first, skips the second and refuses anything else. The count has to equal the number of placeholders in the core text. An empty English message is refused as well, because gettext answers an empty key with the header of the catalogue instead of a translation. The translations in the catalogues are outside what the compiler sees, so this guards only the English patterns.

The second check is about order. The comment in `told_whole` explains that 'Zbiór istnieje, NADPISAĆ ?' also fits '%s istnieje, NADPISAĆ ?' and is told in full only because its own row stands first. `first_hidden_row` takes each row's core text as if it were a message and runs it through `match` against the rows before it. If those two rows were swapped, the pattern would match the fixed text with 'Zbiór' as the name, and the function would return the index of the fixed row. An exact duplicate is caught the same way.

For a row with placeholders, its own '%s' then acts as a name two characters long. That finds a row that is hidden by the shape of its text. It does not find an overlap that arises only for a particular file name, and such overlaps cannot be ruled out in general, so the comment claims no more than what is tested. I want the check to use the real `match` and not a second, simplified comparison, since otherwise the two could drift apart.

For that, `match` has to work in a constant expression, and this leads to the rewrite. A `std::vector` in constant expressions needs a newer library than the rest of this code does, whereas `std::array` and `std::string_view` are enough here because `kMostParts` bounds the number of parts. `Pattern` holds the pieces, the kinds and the number of parts of one row, and `cut` fills it with the same loop as before. `kPatterns` is then computed once by the compiler, which also ends the repeated cutting at run time.

The comparison itself keeps its rules. For 'A.WAV - niekompletny: 10 z 20 B', the present code finds 'A.WAV' and moves to offset 22, finds '10' and moves to 27, and then takes '20' as the last part. The new code takes the same steps, because `i < pattern.parts` is the old bound `i + 1 < pieces.size()` written with the count of placeholders, and `pieces[pattern.parts]` is the old last piece. The only difference is that the parts are views into the text instead of copies.

Those views need a look at lifetimes. Callers often pass a temporary, as in `told(to_utf8(o.failure))`, but it lives until the end of the full expression, and the views are used only inside `told_whole` while it runs. The strings in `shown` own their text, so nothing that is returned refers to the input. Since `shown` is now an array of `kMostParts` strings, the entries without a part are empty from the start. A `static_assert` beside it ties `kMostParts` to the three entries passed to `subst`, so raising `kMostParts` alone no longer compiles.

Both search functions return an index, with `kRows` meaning that nothing is wrong, instead of a bool. A compiler that prints the two sides of a failed comparison then gives the number of the row, which matters in a long table. The check for sound rows stands before `kPatterns`, so its message comes ahead of any error that a malformed pattern causes in `cut`. The order check compares every row with all rows before it, so its work grows with the square of the table. Compilers limit constant evaluation, and it is worth confirming with each supported compiler that the defaults suffice. Cutting the patterns beforehand keeps each comparison short, because most of them end at the first piece.

The checks need no test of their own, since a build that succeeds is the proof. Tests should instead pin the results of `told` that depend on the rewritten code: a fixed text, the incomplete-file note with its three parts, a row with %t whose reason is told in turn, the overwrite question without a name next to the one with a name, the text 'MB Formatowac ?' that must not match with an empty number, and an unknown text that comes back as it is. Trying a broken row by hand, such as one with four placeholders, is a quick way to see that the build stops.

@@ -5,11 +5,16 @@
  * filled with them. Parts marked %t go through told again, so a reason inside a message is
  * translated too, while names and numbers pass through unchanged. When the entire text fits no
  * row, told retries what follows each ': '.
+ *
+ * The compiler checks the table: the static_asserts below it refuse a row that breaks the rules
+ * for placeholders and a row that an earlier one hides. It also cuts the core texts at their
+ * placeholders, so that telling a message only has to compare.
  */
 #include "cli/core_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "cli/messages.h"
 
@@ -22,11 +27,13 @@
 struct CoreText {
   // Compared byte for byte in UTF-8, so spelling, spaces and line breaks have to stay exactly as
   // the core writes them, odd words included; a corrected letter here would stop the row from
-  // matching. A '%' has to be followed by s or t, because match reads every '%' as the start of a
-  // two-character placeholder.
+  // matching. A '%' has to be followed by s or t, because cut reads every '%' as the start of a
+  // two-character placeholder, and two placeholders need literal text between them, because
+  // nothing else shows where the first part ends. The function sound checks both.
   std::string_view core;
   // The key for gettext, looked up in told_whole at each use because the table is constant and the
-  // locale is chosen at run time. It is a const char* since gettext needs a terminated string.
+  // locale is chosen at run time. It is a const char* since gettext needs a terminated string, and
+  // it is never empty, since gettext answers an empty key with the header of the catalogue.
   const char* english;
 };
 
@@ -197,82 +204,154 @@
 // clang-format on
 
 constexpr std::size_t kMostParts = 3;  // the most %s and %t of a core text
-
-struct Part {
-  std::string text;
-  bool core_text;  // %t: told in its turn
+constexpr std::size_t kRows = std::size(kCoreTexts);
+
+// How many %s an English message has, or nothing when it has a '%' that is neither a %s nor the
+// %% that subst shows as a percent sign.
+constexpr std::optional<std::size_t> english_parts(std::string_view english) {
+  std::size_t count = 0;
+  for (std::size_t at = english.find('%'); at != std::string_view::npos; at = english.find('%', at + 2)) {
+    const std::string_view mark = english.substr(at, 2);
+    if (mark == "%%") continue;
+    if (mark != "%s") return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a row keeps the rules that cut, match and told_whole rely on.
+constexpr bool sound(const CoreText& row) {
+  const std::string_view core = row.core;
+  std::size_t count = 0;
+  std::size_t from = 0;  // just after the last placeholder
+  for (std::size_t at = core.find('%'); at != std::string_view::npos; at = core.find('%', at + 2)) {
+    const std::string_view mark = core.substr(at, 2);
+    if (mark != "%s" && mark != "%t") return false;
+    if (count > 0 && at == from) return false;  // no text between two placeholders
+    ++count;
+    from = at + 2;
+  }
+  if (count > kMostParts) return false;
+  // Some literal text is needed: a bare %s would take any text, and a bare %t would be told again
+  // with the same text without end.
+  if (core.size() == 2 * count) return false;
+  const std::string_view english = row.english;
+  return !english.empty() && english_parts(english) == count;
+}
+
+// The index of the first row that is not sound, or kRows. It is an index and not a bool so that a
+// compiler that prints both sides of a failed comparison tells which row is meant.
+constexpr std::size_t first_broken_row() {
+  std::size_t row = 0;
+  while (row < kRows && sound(kCoreTexts[row])) ++row;
+  return row;
+}
+static_assert(first_broken_row() == kRows, "a row of kCoreTexts breaks the rules for placeholders, see sound");
+
+// A core text cut at its placeholders into parts + 1 literal pieces and as many kinds as parts,
+// where kinds[i - 1] belongs to the placeholder just before pieces[i] and is true for a %t. For
+// example '%s - niekompletny: %s z %s B' gives '', ' - niekompletny: ', ' z ' and ' B', with three
+// kinds that are all false.
+struct Pattern {
+  std::array<std::string_view, kMostParts + 1> pieces;
+  std::array<bool, kMostParts> kinds;
+  std::size_t parts;
 };
+
+constexpr Pattern cut(std::string_view core) {
+  Pattern p{};
+  std::size_t from = 0;
+  for (std::size_t at = core.find('%'); at != std::string_view::npos; at = core.find('%', at + 2)) {
+    p.pieces[p.parts] = core.substr(from, at - from);
+    p.kinds[p.parts] = core[at + 1] == 't';
+    ++p.parts;
+    from = at + 2;
+  }
+  p.pieces[p.parts] = core.substr(from);
+  return p;
+}
+
+// The pattern of each row, at the row's index.
+constexpr std::array<Pattern, kRows> kPatterns = [] {
+  std::array<Pattern, kRows> all{};
+  for (std::size_t row = 0; row < kRows; ++row) all[row] = cut(kCoreTexts[row].core);
+  return all;
+}();
+
+// Views into the text that was matched; those past the pattern's number of parts are empty.
+using Parts = std::array<std::string_view, kMostParts>;
 
 // The parts of `text` that the pattern's %s and %t stand for, or nothing when it does not match.
 // Each part is at least one character; the literal pieces between them are found left to right.
-std::optional<std::vector<Part>> match(std::string_view pattern, std::string_view text) {
-  // The pattern is cut at its placeholders into n + 1 literal pieces and n kinds, where kinds[i -
-  // 1] belongs to the placeholder just before pieces[i]. For example '%s - niekompletny: %s z %s
-  // B' gives '', ' - niekompletny: ', ' z ' and ' B', with three kinds that are all false.
-  std::vector<std::string_view> pieces;
-  std::vector<bool> kinds;
-  std::size_t from = 0;
-  for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
-    pieces.push_back(pattern.substr(from, at - from));
-    kinds.push_back(pattern[at + 1] == 't');
-    from = at + 2;
-  }
-  pieces.push_back(pattern.substr(from));
+constexpr std::optional<Parts> match(const Pattern& pattern, std::string_view text) {
+  const auto& pieces = pattern.pieces;
   // The first piece is anchored to the start of the text. A pattern that opens with a placeholder
   // has an empty first piece, which every text passes, so the later pieces decide.
   if (!text.starts_with(pieces.front())) return std::nullopt;
   // Without a placeholder the text has to equal the pattern; the prefix test above would also let
   // 'Katalog obciety ! (nie wszystkie zbiory skopiowane)' pass for 'Katalog obciety !'. The empty
-  // vector means matched with no parts, unlike nullopt.
-  if (pieces.size() == 1) {
-    if (text != pattern) return std::nullopt;
-    return std::vector<Part>{};
-  }
-  std::vector<Part> parts;
+  // views mean matched with no parts, unlike nullopt.
+  if (pattern.parts == 0) {
+    if (text != pieces.front()) return std::nullopt;
+    return Parts{};
+  }
+  Parts parts{};
   // The byte offset where the next part starts. With the pattern above, 'A.WAV - niekompletny: 10
   // z 20 B' yields 'A.WAV' and pos 22, then '10' and pos 27, and the step after the loop takes
   // '20'.
   std::size_t pos = pieces.front().size();
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+  for (std::size_t i = 1; i < pattern.parts; ++i) {
     // Starting at pos + 1 keeps the part from being empty. The nearest occurrence is taken, with
     // no going back to try a later one. Offsets are in bytes, yet no multibyte character is split,
     // because the non-empty pieces that follow a placeholder in the table begin with an ASCII
     // character.
     const std::size_t found = text.find(pieces[i], pos + 1);
     if (found == std::string_view::npos) return std::nullopt;
-    parts.push_back({std::string(text.substr(pos, found - pos)), kinds[i - 1]});
+    parts[i - 1] = text.substr(pos, found - pos);
     pos = found + pieces[i].size();
   }
-  const std::string_view last = pieces.back();
+  const std::string_view last = pieces[pattern.parts];
   // The last part takes all that is left before the closing piece, even further copies of an
   // earlier separator. The length test reserves at least one byte for it and keeps the closing
   // piece from overlapping what was already consumed: 'MB Formatowac ?' has 15 bytes and ends with
   // the last piece of '%sMB Formatowac ?', but 15 < 0 + 1 + 15, so it is refused. It also keeps
   // the length given to substr below from wrapping round.
   if (text.size() < pos + 1 + last.size() || !text.ends_with(last)) return std::nullopt;
-  parts.push_back({std::string(text.substr(pos, text.size() - last.size() - pos)), kinds.back()});
+  parts[pattern.parts - 1] = text.substr(pos, text.size() - last.size() - pos);
   return parts;
 }
+
+// The index of the first row whose core text, taken as a message, already fits an earlier row, or
+// kRows. In a row with placeholders its own %s and %t serve as names of two characters.
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t row = 1; row < kRows; ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (match(kPatterns[before], kCoreTexts[row].core)) return row;
+  return kRows;
+}
+static_assert(first_hidden_row() == kRows, "an earlier row of kCoreTexts takes the text of a later one");
 
 std::optional<std::string> told_whole(std::string_view text) {
   // The first match wins, so the order of rows counts where two fit one text. 'Zbiór istnieje,
   // NADPISAĆ ?' also fits '%s istnieje, NADPISAĆ ?' with 'Zbiór' as the name, and is told in full
   // only because its own row stands first. A new row with a placeholder belongs after the fixed
-  // texts it would swallow.
-  for (const CoreText& t : kCoreTexts) {
-    const auto parts = match(t.core, text);
+  // texts it would swallow; first_hidden_row stops the build when it stands before them.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const CoreText& t = kCoreTexts[row];
+    const Pattern& pattern = kPatterns[row];
+    const auto parts = match(pattern, text);
     if (!parts) continue;
-    std::vector<std::string> shown;
+    std::array<std::string, kMostParts> shown;
     // The recursion ends because each row with a %t also has literal text, which leaves a shorter
     // text every time. For example 'nie mozna zrobic katalogu: brak woluminu' gives the part 'brak
     // woluminu', and in English the result is 'cannot make the directory: no volume'. A %s part is
     // left alone even if a file happens to be named like a core text.
-    for (const Part& p : *parts) shown.push_back(p.core_text ? told(p.text) : p.text);
-    // Fills up with empty strings so that the three indexes below exist for rows with fewer parts;
-    // subst takes one for each %s and ignores the rest. A row with more than three placeholders
-    // would lose parts here, so it needs both kMostParts and the list in the next statement
-    // extended.
-    shown.resize(kMostParts);
+    for (std::size_t i = 0; i < pattern.parts; ++i)
+      shown[i] = pattern.kinds[i] ? told((*parts)[i]) : std::string((*parts)[i]);
+    // For rows with fewer parts the rest of shown stays empty; subst takes one for each %s and
+    // ignores the rest. A row with more than three placeholders needs both kMostParts and the list
+    // in the next statement extended.
+    static_assert(kMostParts == 3, "the list given to subst has to name kMostParts parts");
     // The translation is fetched before the parts go in, because the catalogue is keyed by the
     // pattern with its %s. subst looks for %s in the pattern alone, so a percent sign in a file
     // name is copied as it is.
